When the private test scheduler fails to start, or one of its CUPS tools fails to run, the test often learns too little. Start ignores failures to make its folders and links. A failed restart also quotes log lines from earlier runs. A tool that cannot start or dies from a signal gives no reason in lastOutput(), and one that never ends blocks the suite. Failures in these places should leave a reason in failure() or lastOutput() that belongs to the latest attempt, and a tool still running after a minute should be killed and reported. Successful runs should behave as before.

The tests lean on two strings when something goes wrong: they stream failure() after a failed start or restart, and lastOutput() after a failed tool or queue. If either string is empty or out of date, the test log says that something failed but not what. So I look at the places where Start and RunTool lose a reason they have in hand, and I treat that as one problem.

RunTool loses the most. If mkstemp fails, it returns -1 before it touches output, so the text of the previous tool is still there and reads like the explanation. If posix_spawn fails, its return value is only compared with 0 and then forgotten, although that value is the error number. If the tool dies from a signal, WIFEXITED is false, status stays -1, and nothing says which signal it was.

A concrete case is Tool({"no-such-tool"}). FindTool probably hands back the bare name, and posix_spawn then returns ENOENT. Today the temporary file is empty, so lastOutput() is an empty string. With the new code, the result is still false, but lastOutput() reads "cannot start no-such-tool: No such file or directory".

The wait itself is the other weakness, because waitpid is called with no time limit. A tool that hangs therefore hangs the test process, and no assertion ever gets to print anything. Stop already contains the right pattern, which is to poll with WNOHANG, send SIGKILL after a deadline and then reap. I move that loop into WaitForEnd and let both Stop and RunTool use it, rather than write a second copy.

WaitForEnd needs three results and not a bool. Stop does not care how the wait went, because in every case there is no child left to signal. RunTool does care: a child that ended has a usable status, a child killed at the limit needs its own message, and a waitpid error means that the status was never filled in. The present code guards against that last case by comparing the result with pid, and the Lost value keeps that distinction.

I set the limit for tools at 60 seconds. The callers use tools such as lpadmin and cupsdisable, which talk to a scheduler over a local socket and should finish far sooner, so this limit should only catch a real hang. The cost of polling is that a tool's end may be noticed up to about 10 milliseconds late, which is acceptable in a test helper. An alarm signal would avoid the delay, but it would interfere with the whole test process.

The reason goes after whatever the tool printed, on a line of its own. Replacing the printed text would throw away the best clue when a tool complains and then crashes. A tool that exits normally, with 0 or with any other status, leaves trouble empty, so its output stays exactly what it printed. This matters for tests that read the output of a successful lpstat.

In Start, the results of chmod, mkdir and most symlink calls are dropped. The comment beside mkdir gives the reason: on a restart the folders already exist. That justifies accepting EEXIST, but not accepting a full disk or a missing permission, which would only show up later as some complaint from cupsd. MakeFolder and MakeLink therefore accept success or EEXIST and report anything else with the path and the system's error text.

Building the ServerBin folder now has several ways to fail, so I move it into BuildServerBin instead of nesting more returns inside Start. The order stays the same: the system's links come first, and then each extra backend unlinks its name and links its own program, so an entry can still replace a system backend. One failure stays tolerated on purpose. If /usr/lib/cups/backend does not exist, the extra backends are offered without it, as they are today, while any other opendir error is reported.

The backend message shows the difference well. For the entry "broken", which has no '=', failure() today is "cannot offer the backend broken", and a symlink error gives the same wording. The new text keeps that beginning and continues with ": it is not of the form scheme=/path", while a symlink error continues with the system's error text. Anything that searches for the old beginning still finds it.

Restarts bring a subtler problem. The start failure messages append the whole of errorLog(), and cupsd appends to that file while the folder outlives a Stop. After a few restarts, the message would thus mix old warnings with the one that matters. I take the length of the log just before the spawn and quote only what comes after it. Deleting the log instead would be shorter, but a test may want to read errorLog() across a restart, so the file itself is left alone. The std::min guards substr in case the file is ever shorter than it was.

For the same reason, failure_ is cleared at the top of Start. Otherwise a failed Restart followed by a good one leaves a working scheduler with an old failure text. The constructor and Restart both call Stop after a failed Start, but Stop does not touch failure_, so the reason from the latest attempt survives. The message for a scheduler that ended early also gains how it ended, for example "cupsd ended at once with exit status 1: " before the quoted text, since waitpid has already filled in status there.

Two smaller places follow from the same goal. AddRawQueue tries lpadmin with "-m raw" and then without a model, and when both attempts fail only the second text remains, although the first may hold the real cause. I keep both texts, each with a label, but only in that case; if the second attempt succeeds, lastOutput() holds its text as it does now. Tool with an empty argument list also says so, instead of leaving the text of an earlier tool behind.

A test should pin down the missing tool with its message, an ordinary lastOutput() that is unchanged after a successful tool, and a backend entry without '=' whose failure() names the expected form. It should also check that Restart(true) and Restart(false) still succeed with extra backends, because that path depends on EEXIST being accepted for folders and links. The time limit is harder to test without a slow tool on one of the fixed search paths, so I would check it by reading the code rather than make a test wait a minute.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,9 @@
 constexpr auto START_TIMEOUT = std::chrono::seconds(15);
 // How long the scheduler may take to end after the first signal before Stop goes over to SIGKILL.
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(5);
+// How long a command-line tool may run before it counts as hung and is killed. Generous, because
+// the tools only talk to a scheduler on this machine.
+constexpr auto TOOL_TIMEOUT = std::chrono::seconds(60);
 
 std::string FindTool(const std::string& name) {
   for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
@@ -60,12 +65,106 @@
   return ok;
 }
 
+// How the wait for a child went: it ended by itself, it was killed at the time limit, or waitpid
+// failed and nothing is known of it.
+enum class WaitResult { Ended, TimedOut, Lost };
+
+// Waits for the child `pid` and kills it when it still runs after `timeout`. `status` is its wait
+// status, except when the child is lost.
+WaitResult WaitForEnd(pid_t pid, std::chrono::seconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pid_t reaped = 0;
+  // 0 means still running. The loop ends when the child is reaped and also on an error, for
+  // instance when there is no such child.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return WaitResult::TimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reaped == pid ? WaitResult::Ended : WaitResult::Lost;
+}
+
+// The end of a reaped child in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Puts `line` at the end of `text`, on a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Makes the folder `path`. One that is there already, as on a restart, is fine; any other trouble
+// goes into `failure`.
+bool MakeFolder(const std::string& path, std::string& failure) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  failure = "cannot make the folder " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// The same for a symbolic link: a name that is there already stays as it is.
+bool MakeLink(const std::string& target, const std::string& link, std::string& failure) {
+  if (symlink(target.c_str(), link.c_str()) == 0 || errno == EEXIST) return true;
+  failure = "cannot link " + link + " to " + target + ": " + std::strerror(errno);
+  return false;
+}
+
+// Fills the folder `bin` for the ServerBin line: the system's programs by links, its backends and
+// the extra ones side by side.
+bool BuildServerBin(const std::string& bin, const std::vector<std::string>& backends, std::string& failure) {
+  if (!MakeFolder(bin, failure) || !MakeFolder(bin + "/backend", failure)) return false;
+  for (const char* sub : {"filter", "daemon", "cgi-bin", "driver", "notifier", "monitor"})
+    if (!MakeLink(std::string("/usr/lib/cups/") + sub, bin + "/" + sub, failure)) return false;
+  const std::string installed = "/usr/lib/cups/backend";
+  DIR* d = opendir(installed.c_str());
+  // Without a backend folder on this system the extra backends are offered alone.
+  if (d == nullptr && errno != ENOENT) {
+    failure = "cannot read the folder " + installed + ": " + std::strerror(errno);
+    return false;
+  }
+  if (d != nullptr) {
+    bool linked = true;
+    while (const dirent* e = linked ? readdir(d) : nullptr)
+      if (e->d_name[0] != '.')
+        linked = MakeLink(installed + "/" + e->d_name, bin + "/backend/" + e->d_name, failure);
+    closedir(d);
+    if (!linked) return false;
+  }
+  for (const auto& b : backends) {
+    // "ipp=/tmp/fake" is split at the first '=': the link backend/ipp points to /tmp/fake.
+    const auto eq = b.find('=');
+    if (eq == std::string::npos) {
+      failure = "cannot offer the backend " + b + ": it is not of the form scheme=/path";
+      return false;
+    }
+    // Unlinking first lets an entry replace a system backend of the same name, or its own link
+    // from an earlier start.
+    const std::string link = bin + "/backend/" + b.substr(0, eq);
+    unlink(link.c_str());
+    if (symlink(b.substr(eq + 1).c_str(), link.c_str()) != 0) {
+      failure = "cannot offer the backend " + b + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs `argv` with `env`, output (stdout and stderr) into `output`. The
-// exit status, or -1.
+// exit status, or -1 when there is none: the last line of `output` then
+// says why.
 int RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string& output) {
   char outName[] = "/tmp/quodex-cupstool-XXXXXX";
   const int outFd = mkstemp(outName);
-  if (outFd < 0) return -1;
+  if (outFd < 0) {
+    output = "cannot make a file for the output of " + argv[0] + ": " + std::strerror(errno);
+    return -1;
+  }
   // The name goes at once and the descriptor keeps the file alive, so nothing is left in /tmp
   // however the run ends. A file, unlike a pipe, also lets the tool write any amount before it is
   // read here.
@@ -85,11 +184,23 @@
   e.push_back(nullptr);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, a.data(), e.data()) == 0) {
+  // Why there is no exit status; stays empty when there is one.
+  std::string trouble;
+  const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, a.data(), e.data());
+  if (rc != 0) {
+    trouble = "cannot start " + argv[0] + ": " + std::strerror(rc);
+  } else {
     int st = 0;
-    // Waits without a time limit. A tool ended by a signal has no exit status, so the result stays
-    // -1.
-    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) status = WEXITSTATUS(st);
+    const WaitResult result = WaitForEnd(pid, TOOL_TIMEOUT, st);
+    if (result == WaitResult::Lost)
+      trouble = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+    else if (result == WaitResult::TimedOut)
+      trouble = argv[0] + " was killed, as it still ran after " +
+                std::to_string(TOOL_TIMEOUT.count()) + " seconds";
+    else if (WIFEXITED(st))
+      status = WEXITSTATUS(st);
+    else
+      trouble = argv[0] + " ended with " + DescribeEnd(st);
   }
   posix_spawn_file_actions_destroy(&actions);
   output.clear();
@@ -100,6 +211,8 @@
   ssize_t n;
   while ((n = read(outFd, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
   close(outFd);
+  // After the tool's own words, which may hold the better clue.
+  if (!trouble.empty()) AddLine(output, trouble);
   return status;
 }
 
@@ -143,6 +256,8 @@
 bool PrivateCupsd::Start() {
   const std::vector<std::string>& backends = backends_;
   const std::string& directives = directives_;
+  // failure_ speaks of the latest start, so the reason of an earlier one goes.
+  failure_.clear();
   if (access(CUPSD, X_OK) != 0) {
     failure_ = std::string(CUPSD) + " is not installed";
     return false;
@@ -170,12 +285,14 @@
     return false;
   }
   // The scheduler's user must be able to reach the spool through the folder.
-  chmod(root().c_str(), 0755);
-  // Parents stand before their children because mkdir makes one level at a time. The results are
-  // not looked at: on a restart the folders already exist.
+  if (chmod(root().c_str(), 0755) != 0) {
+    failure_ = "cannot open the folder " + root() + " to other users: " + std::strerror(errno);
+    return false;
+  }
+  // Parents stand before their children because mkdir makes one level at a time.
   for (const char* sub :
        {"conf", "conf/ppd", "spool", "spool/tmp", "cache", "state", "log", "home", "client"})
-    mkdir((dir_ / sub).c_str(), 0755);
+    if (!MakeFolder(dir_ / sub, failure_)) return false;
   if (asRoot) {
     for (const char* sub : {"spool", "spool/tmp", "cache"})
       if (chown((dir_ / sub).c_str(), lp->pw_uid, lp->pw_gid) != 0) {
@@ -212,33 +329,8 @@
   if (asRoot) files += "User lp\nGroup lp\n";
   // Without extra backends no ServerBin line is written and cupsd uses its built-in folder.
   if (!backends.empty()) {
-    // The system's programs by links, its backends and the extra ones side by side.
     const std::string bin = dir_ / "serverbin";
-    mkdir(bin.c_str(), 0755);
-    mkdir((bin + "/backend").c_str(), 0755);
-    // On a restart these links are already there and symlink simply fails, which leaves them as
-    // they were.
-    for (const char* sub : {"filter", "daemon", "cgi-bin", "driver", "notifier", "monitor"})
-      symlink((std::string("/usr/lib/cups/") + sub).c_str(), (bin + "/" + sub).c_str());
-    if (DIR* d = opendir("/usr/lib/cups/backend")) {
-      while (const dirent* e = readdir(d))
-        if (e->d_name[0] != '.')
-          symlink((std::string("/usr/lib/cups/backend/") + e->d_name).c_str(),
-                  (bin + "/backend/" + e->d_name).c_str());
-      closedir(d);
-    }
-    for (const auto& b : backends) {
-      // "ipp=/tmp/fake" is split at the first '=': the link backend/ipp points to /tmp/fake.
-      // Unlinking first lets an entry replace a system backend of the same name, or its own link
-      // from an earlier start.
-      const auto eq = b.find('=');
-      const std::string link = bin + "/backend/" + b.substr(0, eq);
-      unlink(link.c_str());
-      if (eq == std::string::npos || symlink(b.substr(eq + 1).c_str(), link.c_str()) != 0) {
-        failure_ = "cannot offer the backend " + b;
-        return false;
-      }
-    }
+    if (!BuildServerBin(bin, backends, failure_)) return false;
     files += "ServerBin " + bin + "\n";
   }
   // cupsd takes these paths from cups-files.conf, not from cupsd.conf. FileDevice Yes permits
@@ -283,6 +375,13 @@
   for (auto& s : env) e.push_back(s.data());
   e.push_back(nullptr);
   const std::string out = dir_ / "log/cupsd.out";
+  // cupsd appends to its error log, so on a restart the lines of earlier runs are still there. Only
+  // what comes after this length is about this start.
+  const size_t logged = ReadFile(errorLog()).size();
+  const auto printed = [&] {
+    const std::string log = ReadFile(errorLog());
+    return ReadFile(out) + log.substr(std::min(logged, log.size()));
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -306,11 +405,11 @@
     // signal a number the system may have given to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "cupsd ended at once: " + ReadFile(out) + ReadFile(errorLog());
+      failure_ = "cupsd ended at once with " + DescribeEnd(status) + ": " + printed();
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      failure_ = "cupsd did not answer on " + socket_ + ": " + ReadFile(out) + ReadFile(errorLog());
+      failure_ = "cupsd did not answer on " + socket_ + ": " + printed();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -323,18 +422,9 @@
   // signal.
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
   int status = 0;
-  // 0 means still running. The loop ends when the child is reaped and also on an error, for
-  // instance when there is no such child.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // However the wait goes, there is no child left to signal after it.
+  WaitForEnd(pid_, STOP_TIMEOUT, status);
   pid_ = -1;
 }
 
@@ -350,7 +440,10 @@
 }
 
 bool PrivateCupsd::Tool(const std::vector<std::string>& args) const {
-  if (args.empty()) return false;
+  if (args.empty()) {
+    output_ = "no tool to run was named";
+    return false;
+  }
   // {"lpstat", "-p"} becomes "/usr/bin/lpstat -h SOCKET -p" where the tool is installed there.
   std::vector<std::string> argv = {FindTool(args[0]), "-h", socket_};
   argv.insert(argv.end(), args.begin() + 1, args.end());
@@ -380,11 +473,16 @@
 }
 
 bool PrivateCupsd::AddRawQueue(const std::string& name, bool enabled, const std::string& deviceUri) const {
-  // If lpadmin refuses the model name "raw", the queue is tried again without a model.
-  // lastOutput() then shows the second attempt.
-  if (!Tool({"lpadmin", "-p", name, "-E", "-v", deviceUri, "-m", "raw"}) &&
-      !Tool({"lpadmin", "-p", name, "-E", "-v", deviceUri}))
-    return false;
+  // If lpadmin refuses the model name "raw", the queue is tried again without a model. When that
+  // fails too, lastOutput() shows both attempts, as either may hold the cause.
+  if (!Tool({"lpadmin", "-p", name, "-E", "-v", deviceUri, "-m", "raw"})) {
+    std::string both = "with the model raw: " + output_;
+    if (!Tool({"lpadmin", "-p", name, "-E", "-v", deviceUri})) {
+      AddLine(both, "without a model: " + output_);
+      output_ = both;
+      return false;
+    }
+  }
   // cupsdisable stops the printing but not the accepting of jobs, which is why they stay pending.
   return enabled || Tool({"cupsdisable", name});
 }
